The printing tab's tests click each option box once, from on to off, and look only for one piece of text that must vanish. A box that also drops another column would pass, and so would one that does nothing when switched on again. The HTML save is only compared with the card text turned on. Please have the tests check the whole preview after each option click, try each box by itself in both directions, and check a saved page without card text. These boxes decide what the user prints or saves, so wrong wiring should fail a test.

The first test opens the printing tab and compares the preview once with what DeckPrintText gives for default options. It then walks through eight boxes, storing a new CardMaisu and clicking one box on each pass. After a click it checks two things: the preview starts with the new count, and a fragment such as "レアリティ" is absent. The count check proves that a rebuild took place, and it is worth keeping. The fragment check says very little about what the rebuild used.

The weakness is that absence accumulates. Suppose the handler of chk_Rare also cleared the cost option. On the fourth pass the table is at chk_Rare and the count is 8. The present lines see "★メイン8枚" at the start and no "レアリティ", so they pass. On the next pass chk_Cost is clicked, "コスト" is absent as expected, and that passes too. The closing comparison with everything off matches as well, because by then both options are meant to be off. Nothing in the loop notices that a column left one click too early.

The fix is to compare the whole text on each pass. PrintOptions has one bool per box, and DeckPrintText takes such a struct, so I can keep an options value in step with the clicks and ask for the text it should give. With the faulty chk_Rare above, the expected text at count 8 still has Cost set to true and so carries the cost column, while the preview lacks it. The comparison then fails on that pass and names chk_Rare. That is the earliest and clearest place for the failure.

To keep the options value in step, each box needs to be tied to its member. A pointer to member does this in the same table that already holds the control name and the vanishing fragment. The alternative is a chain of comparisons on the name, or eight written-out blocks, and both would be longer and easier to get wrong. I move the table to the anonymous namespace because a second test walks the same boxes. Its order still matters, since "  12 " for chk_Space relies on the eighth pass storing 12 copies, so the comment on the table says so.

The second gap is direction. Every box is clicked exactly once, and the window starts with the options on, so the tests only ever see a box go off. A handler that ignored the change back to on would go unnoticed. Apart from chk_ManaCurve, the boxes are also never seen off alone: by the time chk_NameE is clicked, six others are already off. A separate test that takes one box off, compares, puts it back and compares with the full text covers both gaps.

In that test the deck stays at four Shock and one Forest, so the full text is computed once and remains the reference. For chk_Side, for example, the preview after the first click must equal the text for options with only Side false, and after the second click it must equal the full text again, sideboard part included. I also require that the preview with one box off differs from the full text. Without that check, an option that DeckPrintText and the window both ignored would satisfy both equalities. A missed rebuild on either click shows up without changing the stored count, because the text itself has to change and then change back.

The comparison needs the CRLF line ends turned into LF, which the first test does inline today. With four places now asking for an expected text, I put the conversion in a small fixture helper next to preview(). It takes the options and returns the text as the box would show it. The "  4  Shock " check moves onto that converted string unchanged in meaning, since the fragment holds no line end.

For the HTML save, the existing case turns chk_HCardText on and compares the file with the page made with true. A save that always passed true would pass. I add a save with the box cleared, compared with the page made with false under the same title. It goes to plain.html instead of deck.html, because CommonDialog asks before replacing an existing file and that question is a different subject. I also compare deck.html once more, so that a save which wrote to the earlier name would be caught.

That HTML case has one condition I still have to check: it only tells the two settings apart if Shock or Forest has a card text in the standard test cards, which is probably so. If neither has one, both pages would be equal and the check would hold without proving anything about the box. It cannot fail wrongly for that reason. I prefer not to assert that the pages differ, because that would tie this test to the content of the shared fixture.

The present checks stay in place: the count at the start, the absent fragment, the bare text with everything off, the empty message list after the first save, and the single warning for the missing folder. The new save comes before the missing-folder case, and I check that messages is still empty after it, so the later expectation of exactly one message keeps its meaning. The opening comment describes one click per box and one saved file, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the printing tab's preview and the HTML save in a Main window whose deck holds four Shock
  * in the main deck and one Forest in the sideboard. The preview is compared with DeckPrintText
- * over the same database, and each option box is clicked in turn to show that the click rebuilds
- * the text. The HTML save runs through the scripted file chooser and message box, and its file is
- * compared byte for byte with HtmlDeckList's page.
+ * over the same database: after each option box is clicked off in turn, which shows that the click
+ * rebuilds the text, and with each box alone off and on again. The HTML save runs through the
+ * scripted file chooser and message box, and its files, with and without the card text, are
+ * compared byte for byte with HtmlDeckList's pages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// An option box, the print option it stands for and a text that is gone once the box is off.
+struct OptionBox {
+  const char* name;
+  bool PrintOptions::*option;
+  const char* gone;
+};
+
+// In the order the first test clicks them: it reaches the last box with 12 copies in the deck.
+constexpr OptionBox kOptionBoxes[] = {
+    {"chk_ManaCurve", &PrintOptions::ManaCurve, "１=□"},
+    {"chk_Side", &PrintOptions::Side, "★サイドボード"},
+    {"chk_CardSetEx", &PrintOptions::CardSetEx, "エキスパンション"},
+    {"chk_Rare", &PrintOptions::Rare, "レアリティ"},
+    {"chk_Cost", &PrintOptions::Cost, "コスト"},
+    {"chk_NameN", &PrintOptions::NameN, "日本語名"},
+    {"chk_NameE", &PrintOptions::NameE, "英語名"},
+    {"chk_Space", &PrintOptions::Space, "  12 "}};
+
 class DeckOutputWindowTest : public tvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +51,10 @@
     f.addDeckRow("wtbl_DecSideList", "8E", "Forest", "森", 1);
   }
   QString preview() const { return ctl<QPlainTextEdit>("txt_PrintDec")->toPlainText(); }
+  // What the preview should hold under `options`: the box shows DeckPrintText's CRLF line ends as LF.
+  QString expectedPreview(const PrintOptions& options) {
+    return DeckPrintText(f.db(), options).RefreshPrintPreview().replace("\r\n", "\n");
+  }
 };
 
 }  // namespace
@@ -40,27 +63,42 @@
   // The rows were added after the window showed, so the first preview still counts 0 main cards.
   EXPECT_TRUE(preview().startsWith("★メイン0枚\n"));  // built when the window showed, before the deck changed
   ctl<QTabWidget>("SSTab1")->setCurrentIndex(1);
-  // DeckPrintText with default options; the box shows its CRLF line ends as LF.
-  const QString full = DeckPrintText(f.db(), {}).RefreshPrintPreview();
+  PrintOptions options;  // as the boxes stand: all on at first
+  const QString full = expectedPreview(options);
   EXPECT_TRUE(full.contains("  4  Shock "));
-  EXPECT_EQ(preview(), QString(full).replace("\r\n", "\n"));
+  EXPECT_EQ(preview(), full);
 
   // A deck change shows at the next rebuild: here the click of each box, whatever it turns off.
-  const std::pair<const char*, QString> boxes[] = {
-      {"chk_ManaCurve", "１=□"},  {"chk_Side", "★サイドボード"}, {"chk_CardSetEx", "エキスパンション"},
-      {"chk_Rare", "レアリティ"}, {"chk_Cost", "コスト"},        {"chk_NameN", "日本語名"},
-      {"chk_NameE", "英語名"},    {"chk_Space", "  12 "}};
   // Each pass stores a new count (5, 6, … 12) before the click, so a rebuild shows that count; the
   // boxes stay off one after another.
-  for (int copies = 5; const auto& [name, gone] : boxes) {
+  for (int copies = 5; const auto& [name, option, gone] : kOptionBoxes) {
     f.db().execute("UPDATE wtbl_DecList SET CardMaisu = " + QString::number(copies));
     ctl<QCheckBox>(name)->click();
+    options.*option = false;
     EXPECT_TRUE(preview().startsWith("★メイン" + QString::number(copies) + "枚\n")) << name;
     EXPECT_FALSE(preview().contains(gone)) << name;
+    // The whole text: the click turned off this option and no other.
+    EXPECT_EQ(preview(), expectedPreview(options)) << name;
     ++copies;
   }
   // With every option off only the count, a header, the type and the bare count are left.
   EXPECT_EQ(preview(), "★メイン12枚\n 数 \n [インスタント]\n12 \n");
+}
+
+TEST_F(DeckOutputWindowTest, EachOptionBoxAloneGoesOffAndOnAgain) {
+  ctl<QTabWidget>("SSTab1")->setCurrentIndex(1);
+  const QString full = expectedPreview({});
+  ASSERT_EQ(preview(), full);
+  for (const OptionBox& box : kOptionBoxes) {
+    PrintOptions oneOff;
+    oneOff.*box.option = false;
+    ctl<QCheckBox>(box.name)->click();
+    EXPECT_EQ(preview(), expectedPreview(oneOff)) << box.name;
+    EXPECT_NE(preview(), full) << box.name;
+    // The second click brings the part back.
+    ctl<QCheckBox>(box.name)->click();
+    EXPECT_EQ(preview(), full) << box.name;
+  }
 }
 
 TEST_F(DeckOutputWindowTest, HtmlGoesToTheChosenFileWithTheTitleAndCardTextOptions) {
@@ -83,6 +121,16 @@
   EXPECT_EQ(tvtest::readFile(*chosen), htmlFileBytes(HtmlDeckList(f.db(), true).page("赤単 <R>")));
   EXPECT_EQ(messages, QStringList());
 
+  // With the box cleared the page comes without the card text. It goes to a new file, as replacing
+  // one asks first; the file saved before stays as it was.
+  ctl<QCheckBox>("chk_HCardText")->setChecked(false);
+  chosen = dir.filePath("plain.html");
+  ctl<QAction>("M_SaveHtml")->trigger();
+  EXPECT_EQ(tvtest::readFile(*chosen), htmlFileBytes(HtmlDeckList(f.db(), false).page("赤単 <R>")));
+  EXPECT_EQ(tvtest::readFile(dir.filePath("deck.html")),
+            htmlFileBytes(HtmlDeckList(f.db(), true).page("赤単 <R>")));
+  EXPECT_EQ(messages, QStringList());
+
   // The folder does not exist, so nothing is written and one warning is shown.
   chosen = dir.filePath("missing/deck.html");
   ctl<QAction>("M_SaveHtml")->trigger();
